The channel search tests cover adding the results and undoing that once, but not the other ways a search can end. Leaving the dialog without "Aggiungi alla lista" is unchecked, both after a finished search and while one is still running. So is redoing a merge, and so is undoing the merge of a stopped search.

Please cover these cases. Leaving must keep the user's list byte for byte, unmodified and with no undo step. Redo must bring back exactly the merged list. A search that wrongly alters someone's channel list is the costliest fault this dialog could have.

The present tests look at the moment when the search results enter the list. The full search is merged, the list is modified, the history has one step, and `cmd::kUndo` brings the row count back to 1 with the first record's bytes as they were. The stopped search is merged as well, but that test ends once the row count and `settingsModified` have been checked. Both tests take the path on which the user wants the results.

The opposite path has no check. A user may look at what a search found and leave, or leave while the receiver is still being read. `ChannelSearchDialog` says that it is accepted by "Aggiungi alla lista" and that `Found()` is then what to merge, and it keeps a `closing_` flag for an "Annulla" that comes during the search. That is a contract about the user's data, and a change that merged on every exit would get past the present tests.

Two example inputs show the gap. The list starts with the one channel "Mine" and a full network search finds 20 channels. If leaving the dialog merged them by mistake, the list would have 23 rows instead of 1, and today no test would notice. With the new case, the row count is compared with the size of the list before the search, so 23 against 1 fails at once.

The second example is a stopped search that found 7 services. The present formula gives 1 + 1 + 7, so 9 rows, and the test stops there. If undo took back only part of that merge, nothing would fail. The new lines require one history step, run `cmd::kUndo`, and then require the list to equal the single record it held before.

Redo is the third gap, and it belongs beside the existing undo check. I keep a copy of the merged list before undoing, run `cmd::kRedo` afterwards, and compare the whole list with the copy. The row count of 23 alone would be too weak, because a redo could restore the right number of rows with wrong contents or in a different order. The history must still hold one step, and the list must count as modified again.

For the comparison I need every byte of every record, not just the first one. The existing `memcmp` covers `sizeof before[0]`, which is enough there because the size check beside it leaves a single record, but it would not do for a merged list. `testing::FileBytes` already turns a list into the bytes a settings file holds, and it swaps byte order without losing anything. Comparing two such results covers both length and contents, so `ListHolds` is a thin wrapper around it and I write no second byte comparison by hand. The present `memcmp` check stays where it is.

The two leaving cases share the same expectations, so these go into `CheckUntouched`: the row count in the window, the records in the state, the modified flag and the number of undo steps. Checking both the window and the state matters, since a view that was refilled wrongly and an image that was changed are different faults. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so I call this helper as the last statement of each test, where a failure inside it leaves nothing further to run.

A test that expects no change can pass for the wrong reason: if the dialog never opened, the list would also be untouched. Each new case therefore carries evidence out of the dialog. The finished search records `Found().size()` and requires 20, which agrees with the 23 rows after a merge: one channel of the user's, two title rows and twenty channels. The interrupted search records whether the dialog was still running at the moment of leaving, and requires that it was.

To leave the dialog I call `reject()`, which is a public slot of `ChannelSearchDialog`. Clicking the cancel button would be closer to the user's gesture, but it would tie the test to an object name that I would have to check first. `reject()` is also where Qt sends the Escape key, so it stands for more than one way out.

In the interrupted case I wait until the first transponder is in the `services` tree before leaving. Leaving right after the start could end the search before anything was found, and then there would be nothing that could be merged by mistake. Waiting for one transponder makes the case meaningful, and the search should still have most of its work ahead. `RunCommand` probably returns only once the worker has stopped and the dialog has closed, so the checks after it look at the final state and need no further wait.

I considered checking that undoing a merge also clears `settingsModified`. The history is described as doing that when it reaches the saved state, but these tests put their list straight into the state instead of loading a file, so the result depends on how the saved position is set at startup. I leave that out. After a redo the current state lies one step past the start, so requiring the modified flag there is sound.

The remaining change is the comment at the top, which describes what the tests cover and would otherwise omit redo and leaving. I considered folding all of this into the first test, but each scenario needs its own dialog run, and `Open()` already gives each test its own receiver and folder. Separate tests mean a failure names the way of leaving that broke, at the price of two more searches, one complete and one cut short.

@@ -1,6 +1,7 @@
 // "Ricerca Canali..." in the main window, offscreen, against the stand-in receiver: the dialog
 // fits a small screen, a network search fills its live list and summary, "Aggiungi alla lista"
-// merges as one step that "Annulla" takes back whole, and Stop keeps what was found.
+// merges as one step that "Annulla" takes back whole and a redo brings back, Stop keeps what was
+// found, and leaving the dialog without adding, during a search or after it, changes nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -52,6 +53,21 @@
     dialog->findChild<QSpinBox*>("timeout")->setValue(timeout);
   }
 
+  // True when the list holds exactly the records of `expected`, byte for byte.
+  bool ListHolds(const std::vector<ChannelRecord>& expected) const {
+    return state->settingsImage.has_value() &&
+           testing::FileBytes(*state->settingsImage) == testing::FileBytes(expected);
+  }
+
+  // The list is as it was before the dialog: shown and held the same, unmodified, nothing to
+  // undo. A failure returns from here only, so it is the last thing a test calls.
+  void CheckUntouched(const MainWindow& window, const std::vector<ChannelRecord>& before) {
+    QCOMPARE(window.channelList()->model()->rowCount(), static_cast<int>(before.size()));
+    QVERIFY(ListHolds(before));
+    QVERIFY(!state->settingsModified);
+    QCOMPARE(state->history.StepCount(), size_t{0});
+  }
+
   std::unique_ptr<testing::TempDir> dir;
   std::unique_ptr<testing::ScsiSimProcess> sim;
   MemoryOptionsStore store;
@@ -95,16 +111,25 @@
     QVERIFY(state->settingsModified);
     QCOMPARE(state->history.StepCount(), size_t{1});
 
+    const std::vector<ChannelRecord> merged = *state->settingsImage;
     window->RunCommand(cmd::kUndo);
     QCOMPARE(window->channelList()->model()->rowCount(), 1);
     QCOMPARE(state->settingsImage->size(), before.size());
     QVERIFY(std::memcmp(state->settingsImage->data(), before.data(), sizeof before[0]) == 0);
+
+    // Done again, it is the very list that was merged, still as the one step.
+    window->RunCommand(cmd::kRedo);
+    QCOMPARE(window->channelList()->model()->rowCount(), 23);
+    QVERIFY(ListHolds(merged));
+    QVERIFY(state->settingsModified);
+    QCOMPARE(state->history.StepCount(), size_t{1});
   }
 
   void stopKeepsWhatWasFound() {
     auto window = Open();
     QVERIFY(window != nullptr);
     QVERIFY(window->menuAction(cmd::kChannelSearch)->isEnabled());
+    const std::vector<ChannelRecord> before = *state->settingsImage;
     size_t found = 0;
     QString summary;
     testing::WhenModalShown<ChannelSearchDialog>([&](ChannelSearchDialog* dialog) {
@@ -124,6 +149,50 @@
     QCOMPARE(window->channelList()->model()->rowCount(),
              static_cast<int>(1 + 1 + found) + (found > 9 ? 1 : 0));
     QVERIFY(state->settingsModified);
+    // What a stopped search found is one step too, taken back whole.
+    QCOMPARE(state->history.StepCount(), size_t{1});
+    window->RunCommand(cmd::kUndo);
+    QCOMPARE(window->channelList()->model()->rowCount(), 1);
+    QVERIFY(ListHolds(before));
+  }
+
+  void leavingAfterASearchChangesNothing() {
+    auto window = Open();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->menuAction(cmd::kChannelSearch)->isEnabled());
+    const std::vector<ChannelRecord> before = *state->settingsImage;
+    size_t found = 0;
+    testing::WhenModalShown<ChannelSearchDialog>([&](ChannelSearchDialog* dialog) {
+      NetworkOnly(dialog, 3);
+      dialog->findChild<QPushButton*>("start")->click();
+      QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 30000);
+      found = dialog->Found().size();
+      dialog->reject();
+    });
+    window->RunCommand(cmd::kChannelSearch);
+    // There were channels to add, and none was added.
+    QCOMPARE(found, size_t{20});
+    CheckUntouched(*window, before);
+  }
+
+  void leavingDuringASearchChangesNothing() {
+    auto window = Open();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->menuAction(cmd::kChannelSearch)->isEnabled());
+    const std::vector<ChannelRecord> before = *state->settingsImage;
+    bool wasRunning = false;
+    testing::WhenModalShown<ChannelSearchDialog>([&](ChannelSearchDialog* dialog) {
+      NetworkOnly(dialog, 3);
+      dialog->findChild<QPushButton*>("start")->click();
+      // Leave once there is something that could be added by mistake.
+      auto* services = dialog->findChild<QTreeWidget*>("services");
+      QTRY_VERIFY_WITH_TIMEOUT(services->topLevelItemCount() >= 1, 20000);
+      wasRunning = dialog->Running();
+      dialog->reject();
+    });
+    window->RunCommand(cmd::kChannelSearch);
+    QVERIFY(wasRunning);
+    CheckUntouched(*window, before);
   }
 };
 
